The settings dump of the FAT engine writes each cache setting as a bare name and value. Someone reading the log cannot tell which of the eighteen values are the built-in ones and which were changed for this run, unless they have the FATSETTINGS defaults beside them. Where a dumped setting differs from its default, its line should also give that default in parentheses after the value, as in "(default 4096)". A setting that holds its default should produce the same line as today, and the names and order of the lines should stay as they are.

DumpSettings takes a reference to s_Settings and writes eighteen LogNotice lines, one for each member of FATSETTINGS. Each line has the member's name baked into its format string, followed by the value, as BoolText for the flags and as %d for the numbers. Nothing in the output relates a value to anything else. A reader who sees a cache size or an ageing figure has to know the struct by heart to judge whether it is unusual.

The information is already at hand, because FATSETTINGS gives every member a default initializer. A value-initialized FATSETTINGS therefore is the set of defaults, and comparing against it needs no second list of numbers that could drift away from the struct. I keep one such object as a constexpr in an unnamed namespace, kDefaultSettings, so the defaults stay written down in a single place. If somebody tunes a default in the struct later, the dump follows without further work.

For the comparison I want one helper that writes one line. The obvious signature takes a name, a value and a default, but then each call spells the member twice, once on s and once on the defaults. Several of these names differ only slightly, such as m_dwFATCacheRefCountNew and m_dwClusterCacheRefCountNew, so a mismatched pair would be easy to write and would compile silently. Passing a pointer to member avoids this, because the same pointer selects both the current value and its default. The text name still has to be written beside it, as it is in the format strings now.

There are two kinds of members, bool and uint32_t, and they print differently, so I write two overloads of DumpSetting that differ in the type of the member pointer. A single template would have to turn the value into text before it calls LogNotice, or branch on the type. LogNotice tests its enable flag before it formats anything, and I want to keep that property: with the overloads, the helpers only read two members and compare them when the notice level is off.

Take a run with m_dwFATCacheInitialSize set to 1024, where the struct's default is 4096. The present code writes "  m_dwFATCacheInitialSize = 1024", which looks as ordinary as any other line. The new code writes "  m_dwFATCacheInitialSize = 1024 (default 4096)". Likewise, with m_bFATCacheIsWriteBack switched off, "  m_bFATCacheIsWriteBack = FALSE" becomes "  m_bFATCacheIsWriteBack = FALSE (default TRUE)".

When the value equals the default, the helper takes the other branch and writes only the name and the value. With m_dwFATCacheMinSize at 4, the line is "  m_dwFATCacheMinSize = 4" both before and after. I prefer this to printing the default on every line, since the differing settings would then drown among eighteen identical suffixes. It also means that a dump of untouched settings reads exactly as it does now, which matters to anyone who compares two logs.

The remaining formatting stays as it is on purpose. The two leading spaces, the spacing around the equals sign and the order of the settings are all kept, and so is the odd capitalisation in m_dwClusterCacherefMinAge, because that is the member's real name. The numbers still go through %d although they are uint32_t. A size large enough for that to matter is not a sensible cache size, and changing the conversion would be a separate decision about the output. The default goes through the same conversion, so both figures on a line are always written alike.

For callers nothing changes except the log text. DumpSettings still returns true, it still only reads s_Settings, and the opening and closing LogInfo lines around the settings are untouched. FATHelper.cpp calls it as a plain statement, so it does not depend on the result. The file's opening comment describes how the shared state behaves, and I add a sentence there about what the dump now tells the reader, since the suffix is something a person meets in the log and then looks up in the source.

A test should switch the notice level on, reset the engine with a default FATSETTINGS, and check that no dumped line contains "(default". It should then change one flag and one number, dump again, and check that exactly those two lines carry the suffix with the right defaults. A further case worth having gives every setting a value different from its default and compares all eighteen lines, because that is the one that catches a name paired with the wrong member pointer. Whether the existing tests have a convenient way to capture the log still has to be checked.

@@ -4,12 +4,42 @@
  * settings and drops the sink, so a sink has to be set after Reset or Initialize; the binder stays
  * as it was. Nothing here takes a lock, so callers on several threads must order their calls
  * themselves.
+ *
+ * DumpSettings writes the settings to the log. A setting that differs from its default in
+ * FATSETTINGS has that default after its value.
  */
 #include "fat/FATEngine.h"
 
 #include "app/AppLog.h"
 #include "app/FormatText.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The settings as FATSETTINGS itself initializes them, for the dump to compare with.
+constexpr FATSETTINGS kDefaultSettings{};
+
+// Writes one line of the settings dump. One member pointer picks both the value and its default,
+// so the two cannot come from different settings.
+void DumpSetting(const FATSETTINGS& s, const char* pszName, bool FATSETTINGS::*pFlag) {
+  const bool bValue = s.*pFlag;
+  const bool bDefault = kDefaultSettings.*pFlag;
+  if (bValue == bDefault)
+    LogNotice("  %s = %s", pszName, BoolText(bValue));
+  else
+    LogNotice("  %s = %s (default %s)", pszName, BoolText(bValue), BoolText(bDefault));
+}
+
+void DumpSetting(const FATSETTINGS& s, const char* pszName, uint32_t FATSETTINGS::*pNumber) {
+  const uint32_t dwValue = s.*pNumber;
+  const uint32_t dwDefault = kDefaultSettings.*pNumber;
+  if (dwValue == dwDefault)
+    LogNotice("  %s = %d", pszName, dwValue);
+  else
+    LogNotice("  %s = %d (default %d)", pszName, dwValue, dwDefault);
+}
+
+}  // namespace
 
 FATSETTINGS CFATEngine::s_Settings;
 platform::SectorDeviceBinder CFATEngine::s_bindDevice = nullptr;
@@ -42,24 +72,24 @@
 bool CFATEngine::DumpSettings() {
   const FATSETTINGS& s = s_Settings;
   LogInfo("CFATHelper::DumpSettings()...");
-  LogNotice("  m_bCacheFAT = %s", BoolText(s.m_bCacheFAT));
-  LogNotice("  m_bFATCacheIsDynamic = %s", BoolText(s.m_bFATCacheIsDynamic));
-  LogNotice("  m_bFATCacheIsReadOnDemand = %s", BoolText(s.m_bFATCacheIsReadOnDemand));
-  LogNotice("  m_bFATCacheIsWriteBack = %s", BoolText(s.m_bFATCacheIsWriteBack));
-  LogNotice("  m_dwFATCacheInitialSize = %d", s.m_dwFATCacheInitialSize);
-  LogNotice("  m_dwFATCacheMinSize = %d", s.m_dwFATCacheMinSize);
-  LogNotice("  m_dwFATCacheHitRefCountIncrease = %d", s.m_dwFATCacheHitRefCountIncrease);
-  LogNotice("  m_dwFATCacheRefCountNew = %d", s.m_dwFATCacheRefCountNew);
-  LogNotice("  m_dwFATCacheRefAgeDecrease = %d", s.m_dwFATCacheRefAgeDecrease);
-  LogNotice("  m_dwFATCacheRefMinAge = %d", s.m_dwFATCacheRefMinAge);
-  LogNotice("  m_dwMaxSeqSectorsInCache = %d", s.m_dwMaxSeqSectorsInCache);
-  LogNotice("  m_bCacheClusters = %s", BoolText(s.m_bCacheClusters));
-  LogNotice("  m_dwClusterCacheInitialSize = %d", s.m_dwClusterCacheInitialSize);
-  LogNotice("  m_dwClusterCacheMinSize = %d", s.m_dwClusterCacheMinSize);
-  LogNotice("  m_dwClusterCacheHitRefCountIncrease = %d", s.m_dwClusterCacheHitRefCountIncrease);
-  LogNotice("  m_dwClusterCacheRefCountNew = %d", s.m_dwClusterCacheRefCountNew);
-  LogNotice("  m_dwClusterCacheRefAgeDecrease = %d", s.m_dwClusterCacheRefAgeDecrease);
-  LogNotice("  m_dwClusterCacherefMinAge = %d", s.m_dwClusterCacherefMinAge);
+  DumpSetting(s, "m_bCacheFAT", &FATSETTINGS::m_bCacheFAT);
+  DumpSetting(s, "m_bFATCacheIsDynamic", &FATSETTINGS::m_bFATCacheIsDynamic);
+  DumpSetting(s, "m_bFATCacheIsReadOnDemand", &FATSETTINGS::m_bFATCacheIsReadOnDemand);
+  DumpSetting(s, "m_bFATCacheIsWriteBack", &FATSETTINGS::m_bFATCacheIsWriteBack);
+  DumpSetting(s, "m_dwFATCacheInitialSize", &FATSETTINGS::m_dwFATCacheInitialSize);
+  DumpSetting(s, "m_dwFATCacheMinSize", &FATSETTINGS::m_dwFATCacheMinSize);
+  DumpSetting(s, "m_dwFATCacheHitRefCountIncrease", &FATSETTINGS::m_dwFATCacheHitRefCountIncrease);
+  DumpSetting(s, "m_dwFATCacheRefCountNew", &FATSETTINGS::m_dwFATCacheRefCountNew);
+  DumpSetting(s, "m_dwFATCacheRefAgeDecrease", &FATSETTINGS::m_dwFATCacheRefAgeDecrease);
+  DumpSetting(s, "m_dwFATCacheRefMinAge", &FATSETTINGS::m_dwFATCacheRefMinAge);
+  DumpSetting(s, "m_dwMaxSeqSectorsInCache", &FATSETTINGS::m_dwMaxSeqSectorsInCache);
+  DumpSetting(s, "m_bCacheClusters", &FATSETTINGS::m_bCacheClusters);
+  DumpSetting(s, "m_dwClusterCacheInitialSize", &FATSETTINGS::m_dwClusterCacheInitialSize);
+  DumpSetting(s, "m_dwClusterCacheMinSize", &FATSETTINGS::m_dwClusterCacheMinSize);
+  DumpSetting(s, "m_dwClusterCacheHitRefCountIncrease", &FATSETTINGS::m_dwClusterCacheHitRefCountIncrease);
+  DumpSetting(s, "m_dwClusterCacheRefCountNew", &FATSETTINGS::m_dwClusterCacheRefCountNew);
+  DumpSetting(s, "m_dwClusterCacheRefAgeDecrease", &FATSETTINGS::m_dwClusterCacheRefAgeDecrease);
+  DumpSetting(s, "m_dwClusterCacherefMinAge", &FATSETTINGS::m_dwClusterCacherefMinAge);
   LogInfo("CFATHelper::DumpSettings()");
   return true;
 }
